The tests for removing special characters in the error report cover only the case where cleaning settles every fault. No test has a file that still breaks its schema afterwards, so a window that always called itself clean would pass, and a faulty file could then be taken as fit for filing. The XML test does not show that a declined warning leaves the report alone, or that an accepted one has the file checked again. Cleaning a file on disk, including one that cannot be read, also has no test of its own. Please cover these outcomes.

The cleaning of special characters has two halves: the file is rewritten, and the rewritten file is checked again. The present tests look closely at the first half. The second half is tested only where the new check finds nothing, and that is the outcome that hides most mistakes.

In `RemovingSpecialCharactersChangesOnlyTheFile` the schema has one property, `Name`, with the pattern `^[ -~]*$`, and the file has one fault, a curly apostrophe. The apostrophe is replaced, the window says `clean()`, and the grid has 0 rows. If `removeSpecialCharacters()` simply emptied the grid and declared the file clean without checking it, every one of those expectations would still hold.

That matters because of what `clean()` feeds. `ErrorReportWindow::present` returns `screen.clean()` to whoever opened the report, and the JSON export treats a file that was cleaned on the screen as one that passed. A false yes here would therefore send a faulty file on towards filing, so a test has to pin down the no as well as the yes.

To get a no, I need a file with two faults of which cleaning can settle only one. The curly apostrophe is the first. For the second I want something made of plain characters that no sensible replacement list touches, so I give the schema another property, `Code`, with the pattern `^[0-9]+$`, and put `12A` in the file. A pattern fault is a safe choice because the check already reports pattern faults for `Name`, whereas missing members and texts in place of numbers are among the findings that `JsonFileCheck` deliberately leaves out.

With that file, the first check gives two findings. After cleaning, the name holds a straight apostrophe, `Code` still reads `12A`, and the second check gives one finding. The window must then show one row, with `Code` as the variable name in column 6 and `12A` as the value in column 7, and `clean()` must be false. A window that skipped the new check would either keep two rows or show none, and the test fails in both cases.

Both JSON tests now need the same schema and the same kind of callback. I could copy the schema into the second test, but then two nearly equal raw strings would have to be kept in step. The fixture already has `source()` for its large file, so a sibling, `strictSource()`, that takes the JSON text and returns a ready `Source` fits the pattern. It captures the paths by value, since its local variables are gone by the time the window calls back.

Widening the schema does not weaken the existing test. `Code` is listed under `properties` but there is no `required`, so a file without it has no fault on that account, and the expectation of exactly one finding stays as strict as before. The test also still compares the whole file text and the store's row count. It only takes the path from `src.file` and the first result from `src.check()`, which is the very callback the window will use later.

The XML test has a different weakness. It opens the window with an empty result, and its callback returns an empty result too. Nothing about the report can change between those two, so the test can say something about the file's text but nothing about the report. A window that ran the check after a No, or never ran it after a Yes, would go unnoticed.

I therefore start that window with one hand-made finding and let the callback count its calls while still finding nothing. After No, the count must be 0, the grid must still have its 1 row, and `clean()` must be false. After Yes, the count must be 1, the grid must be empty, and `clean()` must be true. The existing comparisons of the file's text stay beside these.

The finding needs only a few fields: the kind `ErrorKind::Xml`, line 1, the root `Form`, the member `Name` and a message. I also fill `viewerText` from the file and set `viewerLines` to 1, because a result from a real check carries one viewer line per finding and the window probably orders the faults by it. Running the real XML Schema check instead would need a schema file and would tie this test to the parser's wording, which is not its subject.

The counter is captured by reference, which is fine here because `checks` is declared before the window and outlives it. This differs from the fixture helpers, where the callback has to survive the function that makes it.

The last gap is `SpecialCharacters::cleanFile`. The neighbouring tests work on strings, and the window tests reach the file only through the user's own list or the starting list. A direct test with a fixed pair list can show that the `xml` flag picks the right rules. With `&` to `and` and an en dash to a hyphen, the JSON text `P & Q – R` becomes `P and Q - R`, while the XML text `P &amp; Q – R` becomes `P &amp; Q - R`, because a reference is markup and stays.

The same test covers the failure that the function promises to report. For a path with no file behind it, `cleanFile` must return false and give a reason in `why`. I check that the reason is not empty rather than its wording, since the declaration does not fix the words, and I check that no file has appeared at that path. The test needs neither a report nor a database, so it is a plain `TEST` with its own `QTemporaryDir`, and it does not run once per engine.

Nothing in the program has to change for any of this, because each expectation follows from what the window and the cleaner already declare. The one point that rests on inference is the count of exactly 1 after Yes. The class describes cleaning as followed by a new check, so a single call is what I expect, and a second one would be a wasted pass over a possibly large file that is worth noticing.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 class ErrorReport : public EfilingTest
 {
@@ -55,6 +56,21 @@
         return {f, false, [f, s] { return JsonFileCheck::check(f, s); }};
     }
 
+    // A small file of its own with this text, for the tests that clean it. The callback holds the
+    // paths by value, as in source().
+    ErrorReportWindow::Source strictSource(const QString &json) const
+    {
+        const QString strictSchema = tempFile("strict.json");
+        // A draft-04 schema: Name takes only characters from space to tilde, so a curly apostrophe
+        // is a fault, and Code takes only digits. Neither is required.
+        writeFile(strictSchema, R"({"$schema": "http://json-schema.org/draft-04/schema#", "type": "object",
+            "properties": {"Name": {"type": "string", "pattern": "^[ -~]*$"},
+                           "Code": {"type": "string", "pattern": "^[0-9]+$"}}})");
+        const QString named = tempFile("named.json");
+        writeFile(named, json.toUtf8());
+        return {named, false, [named, strictSchema] { return JsonFileCheck::check(named, strictSchema); }};
+    }
+
     QString file;
     QString schema;
 };
@@ -136,20 +152,12 @@
 
 TEST_P(ErrorReport, RemovingSpecialCharactersChangesOnlyTheFile)
 {
-    // A schema that takes plain characters only, and a file with a curly apostrophe.
-    const QString strictSchema = tempFile("strict.json");
-    // A draft-04 schema whose pattern accepts only characters from space to tilde, so the curly
-    // apostrophe is the file's one fault.
-    writeFile(strictSchema, R"({"$schema": "http://json-schema.org/draft-04/schema#", "type": "object",
-        "properties": {"Name": {"type": "string", "pattern": "^[ -~]*$"}}})");
-    const QString named = tempFile("named.json");
-    writeFile(named, QString("{\"Name\": \"Sharma\u2019s \\\"Mill\\\"\"}").toUtf8());
+    // The curly apostrophe is the file's one fault.
+    const auto src = strictSource("{\"Name\": \"Sharma\u2019s \\\"Mill\\\"\"}");
     // The store's row count is taken first, to show that cleaning touches only the file.
     const auto rowsBefore = ClauseStore::readAll().size();
 
-    const ErrorReportWindow::Source src{
-        named, false, [named, strictSchema] { return JsonFileCheck::check(named, strictSchema); }};
-    const auto result = JsonFileCheck::check(named, strictSchema);
+    const auto result = src.check();
     ASSERT_EQ(result.findings.size(), 1);
     ErrorReportWindow window(src, result);
     window.removeSpecialCharacters();
@@ -158,18 +166,51 @@
     EXPECT_TRUE(window.clean());
     EXPECT_EQ(window.errorGrid()->rowCount(), 0);
     // Only the apostrophe changed; the escaped quotes around the name stay as they were.
-    EXPECT_EQ(readFile(named), "{\"Name\": \"Sharma's \\\"Mill\\\"\"}");
+    EXPECT_EQ(readFile(src.file), "{\"Name\": \"Sharma's \\\"Mill\\\"\"}");
     EXPECT_EQ(ClauseStore::readAll().size(), rowsBefore);
+}
+
+TEST_P(ErrorReport, AFaultThatCleaningCannotMendStaysListed)
+{
+    // Two faults: the curly apostrophe, which cleaning replaces, and the letter in Code, which is
+    // a plain character and stays.
+    const auto src = strictSource("{\"Name\": \"The mill\u2019s\", \"Code\": \"12A\"}");
+    const auto result = src.check();
+    ASSERT_EQ(result.findings.size(), 2);
+    ErrorReportWindow window(src, result);
+    ASSERT_EQ(window.errorGrid()->rowCount(), 2);
+    window.removeSpecialCharacters();
+    // The file was changed, but the new check still finds a fault, so the window is not clean.
+    EXPECT_EQ(readFile(src.file), "{\"Name\": \"The mill's\", \"Code\": \"12A\"}");
+    EXPECT_FALSE(window.clean());
+    ASSERT_EQ(window.errorGrid()->rowCount(), 1);
+    EXPECT_EQ(window.errorGrid()->item(0, 6)->text(), "Code");
+    EXPECT_EQ(window.errorGrid()->item(0, 7)->text(), "12A");
 }
 
 TEST_P(ErrorReport, TheXmlScreenWarnsBeforeChangingTheFile)
 {
     const QString xml = tempFile("f.xml");
     writeFile(xml, QString("<Form><Name>Sharma\u2019s</Name></Form>").toUtf8());
-    // The callback returns an empty result, because this test is about the warning and the file,
-    // not about findings.
-    const ErrorReportWindow::Source src{xml, true, [] { return ErrorReportWindow::CheckResult{}; }};
-    ErrorReportWindow window(src, {});
+    // The window opens with one fault. The callback finds none and counts its calls, so the report
+    // shows whether the file was checked again.
+    ValidationFinding finding;
+    finding.kind = ErrorKind::Xml;
+    finding.line = 1;
+    finding.root = "Form";
+    finding.member = "Name";
+    finding.message = "The name holds a character that is not allowed.";
+    ErrorReportWindow::CheckResult first;
+    first.findings = {finding};
+    first.viewerText = QString::fromUtf8(readFile(xml));
+    first.viewerLines = {1};
+    int checks = 0;
+    const auto recheck = [&checks] {
+        ++checks;
+        return ErrorReportWindow::CheckResult{};
+    };
+    const ErrorReportWindow::Source src{xml, true, recheck};
+    ErrorReportWindow window(src, first);
     // No is queued first, so the file must stay unchanged after the warning.
     env->prompt().queue(PromptAnswer::No);
     window.removeSpecialCharacters();
@@ -177,10 +218,17 @@
               "This will change the Characters in XML File only, not in the Original Data "
               "in the Software. Do you want to Proceed?");
     EXPECT_EQ(QString::fromUtf8(readFile(xml)), QString("<Form><Name>Sharma\u2019s</Name></Form>"));
+    // The report stays as it was, too.
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(window.clean());
+    EXPECT_EQ(window.errorGrid()->rowCount(), 1);
 
     env->prompt().queue(PromptAnswer::Yes);
     window.removeSpecialCharacters();
     EXPECT_EQ(readFile(xml), "<Form><Name>Sharma's</Name></Form>");
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(window.clean());
+    EXPECT_EQ(window.errorGrid()->rowCount(), 0);
 }
 
 TEST(SpecialCharacters, JsonIsCleanedInsideValuesOnly)
@@ -200,6 +248,29 @@
     // text are replaced. A replacement holding < and > is escaped to &lt; and &gt;.
     EXPECT_EQ(SpecialCharacters::cleanXml("<a n=\"1\u20132\">x &amp; y \u2013 z = w\u2019</a>", pairs),
               "<a n=\"1-2\">x &amp; y - z is w&lt;'&gt;</a>");
+}
+
+TEST(SpecialCharacters, AFileIsCleanedInPlaceByItsKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<SpecialCharacters::Pair> pairs{{"&", "and"}, {"\u2013", "-"}};
+    QString why;
+    const QString json = dir.filePath("f.json");
+    writeFile(json, QString("{\"A\": \"P & Q \u2013 R\"}").toUtf8());
+    EXPECT_TRUE(SpecialCharacters::cleanFile(json, false, pairs, &why));
+    EXPECT_EQ(readFile(json), "{\"A\": \"P and Q - R\"}");
+    // In XML the & begins a reference, which stays.
+    const QString xml = dir.filePath("f.xml");
+    writeFile(xml, QString("<A>P &amp; Q \u2013 R</A>").toUtf8());
+    EXPECT_TRUE(SpecialCharacters::cleanFile(xml, true, pairs, &why));
+    EXPECT_EQ(readFile(xml), "<A>P &amp; Q - R</A>");
+    // A file that is not there gives a reason and is not created.
+    const QString missing = dir.filePath("missing.json");
+    why.clear();
+    EXPECT_FALSE(SpecialCharacters::cleanFile(missing, false, pairs, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_P(ErrorReport, TheListIsKeptInTheDocumentsFolder)
